The end-to-end fault tests set up a login with a password, and none of the cases runs with a profile that authenticates with an API key. Such a profile has no refresh token to rotate, so a fault meets the command at a different point. Please cover it for resets in the middle of a JSON answer and of an archive, an HTML server error, a dead port, an unverifiable certificate, and CTRL+C on a stalled answer and on a stalled export. Also show that a broken identity server does not hinder an API key, and that config.yaml stays unchanged.

The comment at the head of these tests promises that a fault ends the command with exit status 1, or the signal's status for CTRL+C, and leaves config.yaml whole. The loop over the table takes its configuration from home_.ReadConfig(), and after a case aimed at the sandbox it calls expectConfigCurrent(). That check expects a newest refresh token in the file, so it only makes sense for a password login. The promise is therefore tested for one of the two ways a profile can authenticate.

The gap matters because the two profiles probably fail at different points. A password run with forgotten tokens asks the identity server first, so with a dead port or an untrusted certificate the error probably comes from the token request. With an API key there is no such step, and the same fault has to be reported by the platform request itself. Nothing in the loop exercises that path today.

The harness already has what I need: ApiKeyProfileYaml builds a profile with the demo API key for a given sandbox, next to the password variant. The wire tables use an API key as their default profile, so reading a role with one is ordinary use of the program. What is missing is a way to bring that profile into these tests and a check that fits it.

For the first part I add useApiKey() to the fixture. It writes the API key profile, reads the ADMIN role once, and expects exit status 0 and "ADMIN\n". It then clears the journal and returns the file as it reads after that command. If qrn ever normalises the file on first use, that has happened before the comparison starts, so a later difference comes from the run under test.

For the second part I add expectApiKeyKept(config). The file must equal the returned text exactly, the journal must hold no request on kToken, and the state folder must hold no temporary file. I cannot stretch expectConfigCurrent() to this, because it replaces one refresh token by another, and an API key file has neither. The kToken check is the interesting one: a run that fell back to the identity server after a failure would otherwise go unnoticed.

In the table I prefer a new apiKey field on Case, false by default, to a second table. The loop already handles the target, the output file, the request count and the error text, and a copy of it would drift. The cases use designated initialisers, so a defaulted last member leaves the existing entries as they are.

I also consider making the whole fixture parameterised by profile. That would change the names of the existing tests, which a filter elsewhere may depend on, and it would have to skip the cases that make the token endpoint fail. Choosing the cases that make sense for an API key is more direct.

The order inside the loop needs care, because the fault is probably set before the configuration is chosen, and useApiKey() sends a request of its own. That request goes to the ADMIN role, while the faults sit on kRole, which ends in X, or on kArchive. A fault belongs to one raw path, so the first command does not consume it. Clearing the journal at that point is equally harmless, since the run under test has not started.

Take the certificate case as an example. Under the present lines, before is the password file with the sandbox's URL replaced by the TLS one, and the run must show "SSL certificate problem". With apiKey set, before is the API key file with the same replacement and the same text is expected, but no token request stands between the command and the platform. Afterwards the file must equal before, and the loop puts back the password layout with the newest token, so the cases that follow start from a valid login.

For the archive I choose a reset after 1000 bytes. A file that small can sit entirely in an output buffer, so it is the size at which a careless error path would lose everything. The expected file is repeated("0123456789", 1000), which leaves no room for a partial match. The JSON case resets after 5000 bytes and expects empty standard output, and the HTML case expects the page as it came and then Failed(503).

CTRL+C gets its own tests. With a password profile a signal can arrive while a refresh is under way, where it may have to be held. With an API key there is no token to save, so a single SIGINT must be enough. I wait until kRole has been requested, send the signal once, and expect status 128 + SIGINT, which is 130, with nothing on standard output. The stalled export goes through interruptStalledExport, the helper that the test just above already calls, with 1000 for both numbers.

The identity server being down is the one situation where the two profiles must behave differently. I set a 503 on kToken with times -1, so that it stays in force, and run the ADMIN query with the key: it must succeed and leave kToken without a request. Then I write layout_ back and run kGetRole, which must end with status 1 and mention "status 503 and no token". Without that second half the test could pass merely because the fault was never active. The login file must still equal layout_ afterwards, and the test clears the fault, because the sandbox is shared.

That test ends a command with status 0, which the head comment rules out when it speaks of every case. I therefore extend the comment: the same holds for an API key profile, except that a broken identity server is no fault to it.

The error texts I expect for an API key are the ones the table already expects for a password login. For the dead port and the certificate this rests on an assumption, namely that platform requests and token requests report transport errors through the same code. That is probably so, since the texts read like libcurl's own messages, but these two cases are the ones to look at first if anything fails. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 // verify. Every case ends the command with exit status 1 (or the signal's
 // status for CTRL+C), says what happened, renders nothing half-read, keeps
 // the bytes of an archive that did arrive, and leaves config.yaml whole.
+// The same holds for a profile with an API key, with one exception: it asks
+// nothing of the identity server, so one that is down is no fault to it and
+// the command succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +86,27 @@
     expectNoTemporaryFiles();
   }
 
+  // Puts a profile with an API key in place of the password one and runs a
+  // first command with it, so that its file too is as qrn leaves it. Returns
+  // the file, which no fault may change; the journal starts empty.
+  std::string useApiKey() const {
+    home_.WriteConfig(qrn::e2e::ApiKeyProfileYaml(sandbox()));
+    const auto r = home_.Qrn({"dm", "admin", "roles", "get", "ADMIN", "--path", "$.name"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ADMIN\n");
+    sandbox().ClearJournal();
+    return home_.ReadConfig();
+  }
+
+  // After a run with the profile of useApiKey(): the file is still `config`,
+  // the identity server was not asked for a token, and the state folder holds
+  // no half-written temporary file.
+  void expectApiKeyKept(const std::string& config) const {
+    EXPECT_EQ(home_.ReadConfig(), config);
+    EXPECT_TRUE(sandbox().Requests(kToken).empty()) << "a token was asked for";
+    expectNoTemporaryFiles();
+  }
+
   void expectNoTemporaryFiles() const {
     for (const auto& e : fs::directory_iterator(home_.Path() / ".qrn")) {
       const std::string name = e.path().filename().string();
@@ -114,6 +138,7 @@
     Target target = Target::Sandbox;
     std::string kept = "";  // with an archive: the --output file, exactly
     size_t requests = 1;    // requests the fault's path receives
+    bool apiKey = false;    // run with an API key, not the password login
   };
   const std::string role = Json{{"name", "X"}, {"description", std::string(20000, 'd')}}.dump();
   const std::string html = "<html><body><h1>503 Service Unavailable</h1></body></html>\n";
@@ -167,6 +192,37 @@
        .args = kGetRole,
        .err = "SSL certificate problem",
        .target = Target::UntrustedTls},
+      {.what = "with an API key: a connection reset in the middle of a JSON answer",
+       .fault = {{"path", kRole}, {"status", 200}, {"body", role}, {"reset_after", 5000}},
+       .args = kGetRole,
+       .err = "Connection reset by peer",
+       .apiKey = true},
+      {.what = "with an API key: a connection reset in the first kilobytes of an archive",
+       .fault = {{"path", kArchive},
+                 {"content_type", "application/octet-stream"},
+                 {"body_size", 1000000},
+                 {"body_fill", "0123456789"},
+                 {"reset_after", 1000}},
+       .args = exportArchive,
+       .err = "Connection reset by peer",
+       .kept = repeated("0123456789", 1000),
+       .apiKey = true},
+      {.what = "with an API key: a 5xx with an HTML body",
+       .fault = {{"path", kRole}, {"status", 503}, {"content_type", "text/html"}, {"body", html}},
+       .args = kGetRole,
+       .out = html,
+       .err = Failed(503),
+       .apiKey = true},
+      {.what = "with an API key: a port where nothing listens",
+       .args = kGetRole,
+       .err = "Couldn't connect to server",
+       .target = Target::DeadPort,
+       .apiKey = true},
+      {.what = "with an API key: a certificate that does not verify",
+       .args = kGetRole,
+       .err = "SSL certificate problem",
+       .target = Target::UntrustedTls,
+       .apiKey = true},
   };
   const qrn::e2e::ReservedPort dead;
   Sandbox tls(Sandbox::Options{.tls = true});
@@ -179,7 +235,7 @@
     const fs::path output = home_.Path() / "out.bin";
     if (!c.kept.empty()) args.push_back(output.string());
 
-    std::string before = home_.ReadConfig();
+    std::string before = c.apiKey ? useApiKey() : home_.ReadConfig();
     if (c.target == Target::DeadPort)
       before = replaced(before, sandbox().Url(), "http://qdp.localhost:" + std::to_string(dead.Port()));
     if (c.target == Target::UntrustedTls) before = replaced(before, sandbox().Url(), tls.Url());
@@ -198,7 +254,10 @@
       EXPECT_EQ(sandbox().Requests(c.fault["path"]).size(), c.requests);
     }
 
-    if (c.target == Target::Sandbox) {
+    if (c.apiKey) {
+      expectApiKeyKept(before);
+      home_.WriteConfig(layoutWith(newestToken()));  // back to the password login
+    } else if (c.target == Target::Sandbox) {
       expectConfigCurrent();
     } else {
       EXPECT_EQ(home_.ReadConfig(), before) << "nothing was sent, nothing may change";
@@ -324,6 +383,53 @@
   EXPECT_EQ(interruptStalledExport(home_, 1000, 1000), repeated("0123456789", 1000));
 }
 
+// An API key needs no token: while the identity server is down its commands
+// run as ever, and only the password login meets the failure.
+TEST_F(Faults, AnApiKeyWorksWhileTheIdentityServerIsDown) {
+  const std::string config = useApiKey();
+  sandbox().Fault({{"path", kToken},
+                   {"status", 503},
+                   {"body", R"({"error":"temporarily_unavailable","error_description":"down for maintenance"})"},
+                   {"times", -1}});
+  home_.ForgetCachedTokens();
+  const auto withKey = home_.Qrn({"dm", "admin", "roles", "get", "ADMIN", "--path", "$.name"});
+  EXPECT_EQ(withKey.status, 0) << withKey.err;
+  EXPECT_EQ(withKey.out, "ADMIN\n");
+  expectApiKeyKept(config);
+
+  // The fault was in force all along: the password login runs into it.
+  home_.WriteConfig(layout_);
+  const auto withLogin = home_.Qrn(kGetRole);
+  EXPECT_EQ(withLogin.status, 1) << withLogin.err;
+  EXPECT_NE(withLogin.err.find("status 503 and no token"), std::string::npos) << withLogin.err;
+  EXPECT_FALSE(sandbox().Requests(kToken).empty());
+  EXPECT_EQ(home_.ReadConfig(), layout_);
+  sandbox().ClearFaults();
+}
+
+// With an API key no refresh can hold the signal back: one CTRL+C ends a
+// stalled answer, and nothing of it is rendered.
+TEST_F(Faults, OneInterruptEndsAStalledAnswerToAnApiKey) {
+  const std::string config = useApiKey();
+  const std::string role = Json{{"name", "X"}, {"description", std::string(20000, 'd')}}.dump();
+  sandbox().Fault({{"path", kRole}, {"status", 200}, {"body", role}, {"stall_after", 5000}});
+  auto run = home_.StartQrn(kGetRole);
+  waitForRequest(kRole);
+  run->Signal(SIGINT);
+  const auto r = run->Wait(std::chrono::seconds(20));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.out, "");
+  expectApiKeyKept(config);
+}
+
+// A stalled export with an API key keeps its first bytes as well.
+TEST_F(Faults, InterruptOfAStalledArchiveWithAnApiKeyKeepsEveryByteReceived) {
+  const std::string config = useApiKey();
+  EXPECT_EQ(interruptStalledExport(home_, 1000, 1000), repeated("0123456789", 1000));
+  expectApiKeyKept(config);
+}
+
 // The same in a real terminal: CTRL+C typed in an interactive bash reaches
 // the command in the foreground, and the shell reports the interrupt.
 TEST_F(Faults, CtrlCInATerminalEndsAStalledCommand) {
